The layout of a short text, a length byte followed by its code page 1250 bytes, is spelled out separately for records and for the document header. The record setters for doubles and integers also repeat the same little-endian conversion with hand-written buffer sizes. Each of these encodings should be stated once, so that the copies cannot drift apart. The bytes produced must stay the same.

TRecord::Text and TRecordDocument::HeaderText both write the same kind of field: one byte with the length, then the output of ToCp1250. Text builds that as one QByteArray and hands it to Bytes. HeaderText writes the length through FHeader[Offset] and then calls replace at Offset + 1. The rule is therefore written in two different shapes, and the comment with the "čaj" example and the limit of 255 bytes stands only above Text, although it holds for the header too. Double and Integer have a similar problem: each declares a char array, converts into it and wraps it, and the width appears twice as a literal, 8 in one and 4 in the other.

I want two small helpers in an anonymous namespace, because nothing outside this file needs them. ShortText returns the length byte and the encoded characters, and it carries the comment about the layout and the limit. LittleEndian is a template that takes its buffer size from sizeof(T), so the width follows from the type and no literal can disagree with it. Double and Integer name the type explicitly, double and qint32, because that type decides how many bytes land in the file.

Another way would be to let HeaderText go through a shared checked write, as the record setters go through Bytes. That would change what happens when a text runs past the end of the header, and it belongs to a separate decision. The comment above HeaderText already says that the text must end inside the header, and it stays true because replace is still the call that writes. The public signatures do not change either, so callers compile as before.

For HeaderText at offset 200 with "čaj", the present lines store 03 at 200 and then replace three bytes from 201 with E8 61 6A. The new lines replace four bytes from 200 with 03 E8 61 6A, which leaves the same content and the same header size. Integer with the value 314 passes 3A 01 00 00 to Bytes both before and after, now from a buffer sized by qint32 instead of the literal 4.

The edge case worth checking is the empty text. At present HeaderText sets the length byte to 0 and replaces nothing; afterwards it replaces one byte with a single 0, which is the same result. A text that starts inside the header but runs past its end still lengthens it by the same amount, since the length byte and the characters take the same room in both forms. A text of more than 255 encoded bytes still gets a truncated length byte, so that limit remains the caller's duty. A test should pin the four bytes of "čaj" in a record and in the header, plus the byte order of one integer and one double.

@@ -55,24 +55,29 @@
   return *this;
 }
 
-// Stores a length byte and then the code page 1250 bytes, so "čaj" becomes 03 E8 61 6A. The text
-// may have at most 255 such bytes.
-TRecord &TRecord::Text(int Offset, const QString &Text) {
+namespace {
+
+// A length byte and then the code page 1250 bytes, so "čaj" becomes 03 E8 61 6A. The text may
+// have at most 255 such bytes.
+QByteArray ShortText(const QString &Text) {
   const QByteArray bytes = ToCp1250(Text);
-  return Bytes(Offset, QByteArray(1, char(bytes.size())) + bytes);
+  return QByteArray(1, char(bytes.size())) + bytes;
 }
 
-TRecord &TRecord::Double(int Offset, double Value) {
-  char b[8];
-  qToLittleEndian<double>(Value, b);
-  return Bytes(Offset, QByteArray(b, 8));
+// The bytes of Value, lowest first. The type T decides how many there are.
+template <typename T> QByteArray LittleEndian(T Value) {
+  QByteArray bytes(int(sizeof(T)), '\0');
+  qToLittleEndian<T>(Value, bytes.data());
+  return bytes;
 }
 
-TRecord &TRecord::Integer(int Offset, std::int32_t Value) {
-  char b[4];
-  qToLittleEndian<qint32>(Value, b);
-  return Bytes(Offset, QByteArray(b, 4));
-}
+} // namespace
+
+TRecord &TRecord::Text(int Offset, const QString &Text) { return Bytes(Offset, ShortText(Text)); }
+
+TRecord &TRecord::Double(int Offset, double Value) { return Bytes(Offset, LittleEndian<double>(Value)); }
+
+TRecord &TRecord::Integer(int Offset, std::int32_t Value) { return Bytes(Offset, LittleEndian<qint32>(Value)); }
 
 TRecord &TRecord::Byte(int Offset, std::uint8_t Value) { return Bytes(Offset, QByteArray(1, char(Value))); }
 
@@ -108,9 +113,8 @@
 
 // The text must end inside the header; replace would otherwise grow it and move every record.
 TRecordDocument &TRecordDocument::HeaderText(int Offset, const QString &Text) {
-  const QByteArray bytes = ToCp1250(Text);
-  FHeader[Offset] = char(bytes.size());
-  FHeader.replace(Offset + 1, bytes.size(), bytes);
+  const QByteArray field = ShortText(Text);
+  FHeader.replace(Offset, field.size(), field);
   return *this;
 }
 
